The HTTP client lets requests of several threads share one session, yet these tests only ever run a session's requests one after another. The test session also counts its calls in plain integers, so concurrent requests would make the counts unreliable. Please cover a shared session under simultaneous use: plain and TLS requests, streamed uploads, bounded answers, proxy authentication, and the interruption of one request while another is under way. A fault where one request receives, limits or stops what belongs to another should fail a test. Existing checks must stay as they are.

The HTTP client's contract says that a session may be shared by requests of several threads, while a request is driven on the thread that calls Executer. Nothing in this suite exercises the first half of that promise. Requests on a given session follow one another, so a fault that needs two exchanges at the same moment cannot show. That is the gap I want to close.

The first obstacle is the test double itself. SurDebutRequete and SurFinRequete do a bare increment on an int, and ObtenirInfoAuthProxy does the same with Demandes. If two threads enter SurDebutRequete while Debuts is 5, both can read 5 and both write 6, and the count ends one short of 7. In C++ this is a data race, so the behaviour is undefined, not merely imprecise. A concurrency test built on these counters would accuse the client of a fault that belongs to the double.

I can protect the fields with atomics or with a mutex. Atomics would change the types of Debuts, Fins, Demandes, DerniersSchemas, DernierPremier and AttenteRecue, and the existing comparisons would then go through implicit conversions, which is awkward for the pointer in particular. They would also leave DerniersSchemas and DernierPremier as two independent writes that could come from different calls. One mutex held for the length of each override keeps the types and every existing expression as they are.

The tests read these fields without the lock, and that is sound as long as the threads have been joined first. Likewise, a test writes Proxy before it starts any thread. I state this rule next to the mutex, because it is the only discipline a later test has to follow. The overrides do not call one another, so a plain std::mutex cannot deadlock on itself here.

The second need is a way to run several tasks together. An exception that leaves a std::thread's function calls std::terminate, so a single failed transfer would take down the whole test program instead of failing one test. I therefore want one helper that starts the threads, catches what leaves each task and returns one text per thread. It builds that text with NomClasseException and what(), so it is never empty after a failure, and a test can check the class and the message together.

Starting threads in a loop does not guarantee overlap, since the first could finish a short local exchange before the last exists. The helper makes each thread count itself in and yield until they are all there. A std::latch would say the same thing, but an atomic counter needs no further header and the wait is very short. The results go into slots indexed by thread number, so the tasks share no result storage, and the assertions run on the test's own thread after the joins.

For the general case I use eight threads with three requests each, on the plain, TLS 1.2 and TLS 1.3 ports. Giving every request the same path would hide swapped answers, so the three targets differ in status and, for the most part, in body: 200 with "bonjour", 500 with "erreur", and 204 with nothing. The offset (AThread + j) % 3 makes neighbours start on different servers. Thread 4, for instance, begins with /erreur, continues with /vide and ends with /ok. Twenty-four requests must give Debuts and Fins of 24 each, which also checks that the hooks are called once per request under load.

Uploads deserve their own case, because a supplier keeps state between calls. Each thread builds its own TFournisseur and announces 100,000, 200,000 or 300,000 bytes. For thread 1 the total is 200,000, so the answer must be "POST 200000" and the offsets asked must be 0 and 100,000. If the client mixed the progress of two transfers, the offsets would be wrong even where the server's answer looked right. I stay at or below 300,000 bytes, because these tests are about sharing a session and not about large uploads.

The bound on the answer is set on the request, so it must not leak to a neighbour through anything the session shares. Four threads fetch the same file, and the even ones call LimiterTailleReponse(1 << 20). Those must fail with the text naming 1048576 octets, while the odd ones must receive 4u << 20 bytes. One run therefore catches both a bound that spreads and a bound that gets lost.

Proxy authentication is where the session's overrides matter most, as the credentials are asked of it during the exchange. Four threads go through the proxy, two in clear and two over TLS. A request asks once on opening and once after the 407, so Demandes must be 8 at the end. Without the mutex that exact figure could not be trusted. I keep to four threads because the proxy's configuration probably limits its clients to a small number, and a refusal for that reason would say nothing about the client.

Interruption is the subtlest case. Interrupting a request while a quick neighbour runs proves little, since the neighbour may already have finished. I prefer two downloads of /lent/gros, which is throttled and should still be in progress long after the test has looked at it. A third task interrupts the first, waits for it to end, notes whether the second is still running, and only then interrupts the second. Both must end with EAbort and "La requête HTTP a été interrompue.", and the session must then answer an ordinary request with 200.

That test must not hang when the client is at fault. The wait for the first request is bounded at 5000 ms, and if it runs out the task interrupts that request again before it turns to the second. The flags that mark the end of each download are set on the exception path as well, because that is the path I expect. The 300 ms pause before the first interruption matches the one the existing Interruption test uses to let a download begin.

Each thread gets its own TClientHttp. As far as I can tell a client only carries a server name and a port, so sharing one might well work, but the promise I know of concerns the session, and I do not want these tests to claim more than that. I also leave the double's default answers alone: it names no proxy unless a test sets one, and it returns Basic credentials under the same conditions as before.

The existing tests keep their assertions and their order of calls, since only the body of the overrides gains a lock. What remains to check by running is that the local server accepts the number of simultaneous connections used here. At most eight threads connect to it at once, each making one request at a time, so I expect that to be well within its configuration.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "ServeursTest.h"
@@ -47,11 +49,23 @@
   int Debuts = 0, Fins = 0, Demandes = 0;
   IAttente* AttenteRecue = nullptr;
   std::uint32_t DerniersSchemas = 0, DernierPremier = 0;
-
-  void SurDebutRequete() override { ++Debuts; }
-  void SurFinRequete() override { ++Fins; }
+  // Held by each operation below, as requests of several threads may call them at once. A test
+  // reads and writes the fields without it, but only while no other thread runs a request.
+  std::mutex Verrou;
+
+  void SurDebutRequete() override
+  {
+    std::lock_guard<std::mutex> garde(Verrou);
+    ++Debuts;
+  }
+  void SurFinRequete() override
+  {
+    std::lock_guard<std::mutex> garde(Verrou);
+    ++Fins;
+  }
   bool DeterminerProxy(const std::string&, std::uint16_t, bool, IAttente* AAttente, std::string& AProxy) override
   {
+    std::lock_guard<std::mutex> garde(Verrou);
     // Recorded before the proxy is decided, so the Interruption test sees the caller's wait even
     // though its session names no proxy.
     AttenteRecue = AAttente;
@@ -61,6 +75,7 @@
   bool ObtenirInfoAuthProxy(const std::string& AProxy, std::uint32_t ASchemas, std::uint32_t APremier,
                             TypeInfoAuthHttp& AInfo) override
   {
+    std::lock_guard<std::mutex> garde(Verrou);
     // Counted before the refusal below: the call made when the request opens, with no scheme
     // offered yet, is the first of the two that the proxy test expects.
     ++Demandes;
@@ -129,6 +144,32 @@
 // before installing the function.
 std::vector<std::string> g_journal;
 void JournalDeTest(const std::string& AMessage) { g_journal.push_back(AMessage); }
+
+// Runs ATache(0) to ATache(ANombre - 1), each on its own thread, and returns once they have all
+// ended. Entry i is the class and message of the exception that left task i, or empty: let out of
+// the thread, that exception would end the whole test program.
+std::vector<std::string> EnParallele(std::size_t ANombre, const std::function<void(std::size_t)>& ATache)
+{
+  std::vector<std::string> erreurs(ANombre);
+  std::atomic<std::size_t> prets{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ANombre; ++i)
+    threads.emplace_back([&, i] {
+      // Nobody starts before the last thread is there, so that the tasks overlap.
+      ++prets;
+      while (prets.load() < ANombre) std::this_thread::yield();
+      try
+      {
+        ATache(i);
+      }
+      catch (const std::exception& e)
+      {
+        erreurs[i] = NomClasseException(e) + " : " + e.what();
+      }
+    });
+  for (auto& t : threads) t.join();
+  return erreurs;
+}
 }  // namespace
 
 // One nginx (plain HTTP, TLS 1.2 only, TLS 1.3 only) and one tinyproxy with Basic
@@ -317,6 +358,45 @@
   EXPECT_NE(g_journal[0].find("TLS 1.0"), std::string::npos);
 }
 
+// Requests of several threads share one session: each gets its own answer.
+TEST_F(ClientHttpIntegration, SessionPartageeEntreThreads)
+{
+  auto session = Session();
+  // Three different answers, so that one handed to the wrong request shows.
+  const struct Cas
+  {
+    std::uint16_t Port;
+    bool Https;
+    const char* Chemin;
+    int Statut;
+    const char* Corps;
+  } cas[] = {
+      {s_http, false, "/ok", 200, "bonjour"}, {s_tls12, true, "/erreur", 500, "erreur"}, {s_tls13, true, "/vide", 204, ""},
+  };
+  TResultat resultats[8][3];
+  const auto erreurs = EnParallele(8, [&](std::size_t AThread) {
+    // Neighbouring threads start on different servers.
+    for (std::size_t j = 0; j < 3; ++j)
+    {
+      const Cas& c = cas[(AThread + j) % 3];
+      resultats[AThread][j] = Obtenir(*session, c.Port, c.Https, c.Chemin);
+    }
+  });
+  for (std::size_t i = 0; i < 8; ++i)
+  {
+    EXPECT_TRUE(erreurs[i].empty()) << erreurs[i];
+    for (std::size_t j = 0; j < 3; ++j)
+    {
+      const Cas& c = cas[(i + j) % 3];
+      EXPECT_EQ(resultats[i][j].Statut, c.Statut) << c.Chemin << " thread " << i;
+      EXPECT_EQ(resultats[i][j].Corps, c.Corps) << c.Chemin << " thread " << i;
+    }
+  }
+  // One start and one end for each of the 8 x 3 requests.
+  EXPECT_EQ(session->Debuts, 24);
+  EXPECT_EQ(session->Fins, 24);
+}
+
 TEST_F(ClientHttpIntegration, StatutsEtEnvoiEnFlux)
 {
   auto session = Session();
@@ -379,6 +459,32 @@
   }
 }
 
+// Simultaneous uploads on one session: each supplier is asked for its own blocks alone.
+TEST_F(ClientHttpIntegration, EnvoisSimultanes)
+{
+  auto session = Session();
+  // 100,000, 200,000 or 300,000 bytes, so that neighbours differ in length.
+  const auto total = [](std::size_t AThread) { return 100000 * static_cast<std::int64_t>(AThread % 3 + 1); };
+  std::string reponses[6];
+  std::vector<std::int64_t> appels[6];
+  const auto erreurs = EnParallele(6, [&](std::size_t AThread) {
+    TRef<TFournisseur> fournisseur = NouveauRef<TFournisseur>();
+    TClientHttp client(session.get(), "127.0.0.1", s_tls12);
+    TRequeteHttp requete(&client, nullptr, "POST", "/envoi", true, false);
+    requete.Executer({}, "Content-Type: application/octet-stream", false, total(AThread), fournisseur.get());
+    reponses[AThread] = std::string(requete.Reponse().begin(), requete.Reponse().end());
+    appels[AThread] = fournisseur->Appels;
+  });
+  for (std::size_t i = 0; i < 6; ++i)
+  {
+    std::vector<std::int64_t> attendus;
+    for (std::int64_t d = 0; d < total(i); d += 100000) attendus.push_back(d);
+    EXPECT_TRUE(erreurs[i].empty()) << erreurs[i];
+    EXPECT_EQ(reponses[i], "POST " + std::to_string(total(i))) << "thread " << i;
+    EXPECT_EQ(appels[i], attendus) << "thread " << i;
+  }
+}
+
 // A bounded answer: past the bound the transfer stops with an error and keeps nothing;
 // within it, the whole answer.
 TEST_F(ClientHttpIntegration, ReponseBornee)
@@ -405,6 +511,30 @@
   assez.LimiterTailleReponse(4 << 20);
   assez.Executer({}, "", false);
   EXPECT_EQ(assez.Reponse().size(), 4u << 20);
+}
+
+// The bound belongs to its request: neighbours without one receive the whole file.
+TEST_F(ClientHttpIntegration, BorneSansEffetSurLesVoisines)
+{
+  auto session = Session();
+  std::size_t tailles[4] = {};
+  const auto erreurs = EnParallele(4, [&](std::size_t AThread) {
+    TClientHttp client(session.get(), "127.0.0.1", s_tls13);
+    TRequeteHttp requete(&client, nullptr, "GET", "/fichiers/gros", true, true);
+    if (AThread % 2 == 0) requete.LimiterTailleReponse(1 << 20);
+    requete.Executer({}, "", false);
+    tailles[AThread] = requete.Reponse().size();
+  });
+  for (std::size_t i = 0; i < 4; ++i)
+  {
+    if (i % 2 == 0)
+    {
+      EXPECT_NE(erreurs[i].find("La réponse dépasse 1048576 octets."), std::string::npos) << erreurs[i];
+      continue;
+    }
+    EXPECT_TRUE(erreurs[i].empty()) << erreurs[i];
+    EXPECT_EQ(tailles[i], 4u << 20) << "thread " << i;
+  }
 }
 
 TEST_F(ClientHttpIntegration, ProxyAvecAuthentificationBasique)
@@ -456,6 +586,26 @@
   EXPECT_GE(session->Demandes, 2);
   EXPECT_LE(session->Demandes, 4);
   EXPECT_EQ(outils::LireTexte(*s_dossier / "tinyproxy.log").find(MOT_DE_PASSE_PROXY), std::string::npos);
+}
+
+// Several threads authenticate to the proxy at once through one session.
+TEST_F(ClientHttpIntegration, ProxyPartageEntreThreads)
+{
+  auto session = Session();
+  session->Proxy = "127.0.0.1:" + std::to_string(s_portProxy);
+  TResultat resultats[4];
+  const auto erreurs = EnParallele(4, [&](std::size_t AThread) {
+    const bool https = AThread % 2 == 1;
+    resultats[AThread] = Obtenir(*session, https ? s_tls12 : s_http, https, "/ok");
+  });
+  for (std::size_t i = 0; i < 4; ++i)
+  {
+    EXPECT_TRUE(erreurs[i].empty()) << erreurs[i];
+    EXPECT_EQ(resultats[i].Statut, 200) << "thread " << i;
+    EXPECT_EQ(resultats[i].Corps, "bonjour") << "thread " << i;
+  }
+  // Each request asks on opening, then after its own 407.
+  EXPECT_EQ(session->Demandes, 8);
 }
 
 TEST_F(ClientHttpIntegration, SessionParDefautSuitLaConfigurationDuProcessus)
@@ -529,4 +679,45 @@
     arret.join();
   }
 }
+
+// Interrompre ends its own request alone: another one under way on the session goes on.
+TEST_F(ClientHttpIntegration, InterruptionSansEffetSurLesVoisines)
+{
+  auto session = Session();
+  TClientHttp client1(session.get(), "127.0.0.1", s_http), client2(session.get(), "127.0.0.1", s_http);
+  TRequeteHttp premiere(&client1, nullptr, "GET", "/lent/gros", false, false);
+  TRequeteHttp seconde(&client2, nullptr, "GET", "/lent/gros", false, false);
+  std::atomic<bool> premiereFinie{false}, secondeFinie{false};
+  const auto telecharger = [](TRequeteHttp& ARequete, std::atomic<bool>& AFinie) {
+    try
+    {
+      ARequete.Executer({}, "", false);
+    }
+    catch (...)
+    {
+      AFinie = true;
+      throw;
+    }
+    AFinie = true;
+  };
+  bool arretee = false, voisineEnCours = false;
+  const auto erreurs = EnParallele(3, [&](std::size_t AThread) {
+    if (AThread == 0) return telecharger(premiere, premiereFinie);
+    if (AThread == 1) return telecharger(seconde, secondeFinie);
+    // Lets both downloads begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    premiere.Interrompre();
+    arretee = static_cast<bool>(essai::AttendreQue([&] { return premiereFinie.load(); }, 5000));
+    voisineEnCours = !secondeFinie.load();
+    if (!arretee) premiere.Interrompre();
+    seconde.Interrompre();
+  });
+  EXPECT_TRUE(arretee);
+  EXPECT_TRUE(voisineEnCours);
+  EXPECT_EQ(erreurs[0], "EAbort : La requête HTTP a été interrompue.");
+  EXPECT_EQ(erreurs[1], "EAbort : La requête HTTP a été interrompue.");
+  EXPECT_TRUE(erreurs[2].empty()) << erreurs[2];
+  // The session still serves after both interruptions.
+  EXPECT_EQ(Obtenir(*session, s_http, false, "/ok").Statut, 200);
+}
 }  // namespace client_http_test
